The benchmark's closing table sums up all rounds of a run in a single line, so the figures of the single rounds are lost. Someone who wants to see how far the times scatter, or whether spills vary between rounds, has nothing to work with. Please accept an optional fifth argument, the path of a CSV file that receives the round, run name, time, memory, rows, digest, spills, repartitions and build side of every executed run. Results should be in the file as soon as each run ends, and an unwritable file should stop the program with a message. Without the argument, the output stays as it is.

The round loop in main stores each result with s.m_measures.push_back(InChild(s.m_run)), so the program holds a full Measure for every run in every round. The closing table then reduces that list to one line per series. The comment above the printf says how: rows, spills, repartitions and build side come from the last round, while the times and the peak cover all rounds. The single rounds are measured, kept in memory and then dropped.

An example shows what this hides. Suppose five rounds of one series take 1.10, 1.12, 1.11, 1.90 and 1.13 seconds. The table prints 1.100 as the best time, and Median gives the third of the sorted values, 1.12. Nothing in that line hints at the round of 1.90 seconds. The counters have the same problem: if the spills were 4 in round one and 6 in round five, only the 6 is printed. With the file, the same series gives five lines, with 1.900000 in the line of round 4 and both spill counts in their own rounds.

I considered widening the table with a slowest time or a spread column. That would answer one question and leave the next one open, and it would change output that someone may already read by column position. A separate file keeps the table as it is and leaves the choice of statistics to whoever reads the raw figures. CSV is enough here, because every record has the same flat set of fields.

The arguments are positional, so the path becomes the fifth one, after the name filter. To reach it without filtering, a user passes an empty fourth argument. This already works: the comment on m_only says that an empty string is found in every name, so all the runs are taken. The usage text at the top should mention this, since it is the normal way to ask for the file with all runs. An empty or missing fifth argument means no file, and in that case the new class returns before it touches a stream.

The time of writing matters more than the format. I could walk through all series after the loop and write everything at once, which needs no call inside the loop. But a run that fails late probably ends the whole program inside InChild, and then the earlier rounds would be lost together with the table. So I write one line directly after each push_back and flush it. The write happens between two runs, after InChild has returned its Measure, so it adds nothing to a time that is already taken.

Flushing each line has a second purpose. InChild probably forks, and a child inherits whatever is waiting in the parent's stream buffers. If the buffer is empty whenever a run starts, there is nothing a child could write a second time. For the same reason the heading line is flushed in the constructor, before the first run.

A path that cannot be opened should be noticed before any measuring starts. I therefore create the MeasureFile right after the arguments are read, ahead of the series list and the loop. A single check after the flush covers a failed open, a failed heading and a later failed write such as a full disk. It prints the path to stderr and exits with status 2. Stopping on a later write failure is strict, but a file that silently lacks rounds would be worse for a comparison. Opening also replaces an existing file of that name, so each call of the benchmark leaves only its own figures there.

For the fields I take the values as Measure holds them. Memory stays in kilobytes, so a peak of 300000 kB is written as 300000 instead of being cut to whole megabytes. The seconds get six fixed decimals where the table has three, which helps with short runs. The run name is written exactly as the table shows it, including its double spaces, so that it can be passed back as the fourth argument. The names are made of words and the memory limit, without commas, so they need no quoting.

The build side is stored as a number, and main turns it into left, right or an empty text with a nested conditional. The file should use the same words, and I do not want that mapping twice. I move it into a small function, BuildName, which both the table and the file call. It returns the same three texts for the same values, so the build column of the table does not change.

A check would pin down a few things. Two rounds with a filter that matches one run should give a heading and two lines, numbered 1 and 2, and the smaller of the two times should agree with the best time in the table after rounding. A path in a directory that does not exist should end with status 2 before the first round. A call with four arguments or fewer should create no file.

@@ -15,6 +15,8 @@
 //
 //   joingroup_bench [rounds, 5] [join payload bytes, 700] [limit MB, 64]
 //                   [runs: the run of this name, else those whose names hold it]
+//                   [CSV file: takes the figures of every run in every round;
+//                   an empty name before it takes all the runs]
 #include "relational_test_support.h"
 
 #include "VAZAziruz/ETree/Relational/ETHashAggregation.h"
@@ -58,6 +60,8 @@
     // Left empty when no fourth argument is given; an empty string is found in every name, so all
     // the runs are taken.
     std::string m_only;
+    // Left empty when no fifth argument is given, and then no file is written.
+    std::string m_csv;
 };
 
 // The rows both engines read. Join: l(id, k) with k = id * 7919 mod 100,000,
@@ -637,6 +641,63 @@
     return (0 == n % 2) ? (in_values[n / 2 - 1] + in_values[n / 2]) / 2 : in_values[n / 2];
 }
 
+// The build side of a run's first pair as a word; empty for no join.
+const char* BuildName(const Measure& in_measure)
+{
+    if (in_measure.m_firstBuildLeft < 0)
+    {
+        return "";
+    }
+    return (1 == in_measure.m_firstBuildLeft) ? "left" : "right";
+}
+
+// The CSV file of the single runs' figures, which the table sums up. With an
+// empty path it writes nothing.
+class MeasureFile
+{
+public:
+    explicit MeasureFile(const std::string& in_path) : m_path(in_path)
+    {
+        if (m_path.empty())
+        {
+            return;
+        }
+        m_file.open(m_path);
+        m_file << std::fixed;
+        m_file.precision(6);
+        m_file << "round,run,seconds,start_kb,peak_kb,rows,digest,spills,repartitions,build\n";
+        Finish();
+    }
+    void Add(int in_round, const std::string& in_run, const Measure& in_measure)
+    {
+        if (m_path.empty())
+        {
+            return;
+        }
+        // The names of the runs hold no commas, so they are written without quotes.
+        m_file << in_round << ',' << in_run << ',' << in_measure.m_seconds << ',' << in_measure.m_rssStartKb << ','
+               << in_measure.m_peakKb << ',' << in_measure.m_rows << ',' << in_measure.m_digest << ','
+               << in_measure.m_spills << ',' << in_measure.m_repartitions << ',' << BuildName(in_measure) << '\n';
+        Finish();
+    }
+
+private:
+    // Flushes every line, so the figures survive a later run that fails, and a forked child
+    // inherits no unwritten text.
+    void Finish()
+    {
+        m_file.flush();
+        if (!m_file)
+        {
+            std::fprintf(stderr, "cannot write %s\n", m_path.c_str());
+            std::exit(2);
+        }
+    }
+
+    std::string m_path;
+    std::ofstream m_file;
+};
+
 struct Series
 {
     std::string m_name;
@@ -702,6 +763,12 @@
     {
         options.m_only = argv[4];
     }
+    if (argc > 5)
+    {
+        options.m_csv = argv[5];
+    }
+    // Opened before any run, so that a wrong path does not cost a whole benchmark.
+    MeasureFile figures(options.m_csv);
     const std::string limit = std::to_string(options.m_limitMb) + " MB";
     // Called for its effect: the children forked later find the table ready.
     TextKeys();
@@ -746,6 +813,7 @@
                 continue;
             }
             s.m_measures.push_back(InChild(s.m_run));
+            figures.Add(round + 1, s.m_name, s.m_measures.back());
         }
         // Progress goes to stderr, so the table on stdout can be redirected by itself.
         std::fprintf(stderr, "round %d done\n", round + 1);
@@ -775,7 +843,7 @@
         // is nothing to compare, and no difference is reported.
         const bool differs = (s.m_sqlite >= 0) && !series[s.m_sqlite].m_measures.empty() &&
                              (last.m_digest != series[s.m_sqlite].m_measures.back().m_digest);
-        const char* build = (last.m_firstBuildLeft < 0) ? "" : ((1 == last.m_firstBuildLeft) ? "left" : "right");
+        const char* build = BuildName(last);
         // Rows, spills, repartitions and build side come from the last round, while the times and
         // the peak cover all rounds.
         std::printf("%-26s %9.3f %9.3f %9s %9s %11llu %10ld %8ld %8llu %8llu %8s%s\n", s.m_name.c_str(), s.Best(),
